The text for `$NOW` and `$TODAY` has two weak spots. A failed clock read is ignored, so both report the start of 1970 as if it were the real time, although this file promises an empty string on failure. The year is also computed in `int`, which overflows for the largest years `gmtime_r` accepts. Beyond that, the date layout is spelled out twice, and the fraction has three near-identical branches. Please give the date a single definition, return empty text when the clock cannot be read, and write very large years correctly. Other text must stay exactly as it is.

I start with what the two formatters do today. `format_utc_time` and `format_utc_date` each fill a `struct tm` through `utc_fields`, print it into a local buffer with `snprintf`, and clamp the returned length with `std::max(n, 0)` before building a string. The date part, `%04d-%02d-%02d` with `tm.tm_year + 1900` and `tm.tm_mon + 1`, is written out in both functions. A change to how a date looks would therefore have to be made twice, and nothing would complain if only one copy changed.

The year is a real defect and not only a matter of style. `tm_year` is an `int`, and `gmtime_r` can succeed with values up to the largest `int`. Adding 1900 to such a value in `int` is signed overflow, which is undefined. If `tm_year` is 2147483647, a build that wraps prints -2147481749, while the right year is 2147485547. Such a moment is absurd as a wall-clock time, but both formatters take any `int64_t` of seconds, and that range reaches it.

The second defect is in `current_time_text` and `current_date_text`. Both start from a zeroed `timespec`, call `clock_gettime` and ignore its result. If the call fails, the zeros go straight to the formatter, and the user gets `1970-01-01T00:00:00+00:00` or `1970-01-01`. The comment at the top of the file says that a failure gives an empty string or "unknown". A plausible-looking date is worse than either, because nobody can tell it from a real reading.

For the clock, I test the result in each of the two functions and return an empty string when it is not zero. I choose the empty string over "unknown" because `utc_fields` failures already lead to an empty string in both formatters. Time text then has one way of saying that there is no answer. `CLOCK_REALTIME` hardly ever fails on a normal system, so ordinary users see no difference.

For the year, I want the conversion out of `struct tm` to happen once. `utc_fields` can fill a small struct, `UtcFields`, which holds the full year as `int64_t` and a month counted from 1. The offsets 1900 and 1 then live in a single place, and the year is widened before the addition. The smaller fix would be to cast at both `snprintf` calls and switch to a 64-bit format. That leaves the date layout duplicated, and the format macro for `int64_t` makes the string harder to read.

With the fields in that form, the date gets its own function, `append_date`, which both formatters call. I could have kept `snprintf` inside it, but then every piece still needs a buffer, a size and a clamp for a negative result. The pieces are only unsigned numbers with zero padding, so a short `append_padded` built on `std::to_chars` covers them all. Its buffer is 20 characters, which is the longest a `uint64_t` gets in decimal, so the conversion cannot run out of room. The `snprintf` error path disappears along with its clamps.

The sign of the year needs care, because the text must not change for years that already print correctly. `%04d` counts the minus sign in its width of four, so year -1 prints as `-001` and not `-0001`. `append_year` therefore writes the sign and then pads the magnitude to three digits, while years from zero upwards are padded to four. A year with more digits than the width is written whole in both versions.

One input shows this. For -62167219201 seconds, one second before year 0 begins, the present code of `format_utc_date` prints `-001-12-31`. The new code reaches `append_year` with -1, writes `-`, pads 1 to `001`, and then adds `-12-31`. The result is the same string. Padding the magnitude to four digits would have produced `-0001-12-31`, which is a silent change of output.

The fraction has three branches today that differ only in the divisor and the width: 3, 6 or 9 digits, the fewest that hold the value. I replace them with a loop that starts at 9 digits. While `nanos` is divisible by 1000, it divides by 1000 and drops three digits. The loop sits inside the `nanos != 0` check, so it always ends: a nonzero value cannot stay divisible by 1000 forever. Since `nanos` is already below 1000000000 at that point, it can divide at most twice, so the width never falls below 3.

As an ordinary example I take 1705307400 seconds with 250000000 nanoseconds. The present code finds the value divisible by 1000000 and prints `.250`, which gives `2024-01-15T08:30:00.250+00:00`. In the new loop 250000000 becomes 250000 and then 250, the width goes from 9 to 3, and the same text results. With 500000 nanoseconds, one division gives 500 at width 6, so the fraction is `.000500`, as it is now. With 1 nanosecond the loop does not run, and the fraction is `.000000001`.

The public functions keep their signatures, so callers need no change. The existing expression test formats a date from 951868800 and times with 0, 250000000, 500000 and 1 nanoseconds, which covers each fraction width and the case without a fraction. All of those strings should come out as before. Serialization and expression lookup go through `builtin_value`, and they only see a different value if the clock read fails.

Among the headers, `<cstdio>` was there for `snprintf`, and `<charconv>` takes its place for `std::to_chars`. The opening comment also needs a touch, since it describes how times become text. Its sentence about failures can stay as it is, and for the clock it now becomes true.

Tests should pin the text that is easiest to break. I would add a negative year such as the `-001-12-31` case, and a fraction like 1000000 nanoseconds, which must print `.001` with its leading zeros. A date whose `tm_year` lies within 1900 of the largest `int` would cover the overflow. That one depends on `time_t` being 64 bits and on the C library accepting such a year, so it should probably be guarded for platforms where `gmtime_r` refuses it.

The clock failure is harder to test, because these functions call `clock_gettime` directly and have no seam for a fake. I do not think a seam is worth adding for one condition per function. The check is a single comparison followed by the same empty return that the formatters use, so reading it is enough.

@@ -1,7 +1,8 @@
 /*
  * Gives the built-in `$` variables their values by asking the system on each call: clock_gettime
  * for NOW and TODAY, getpid, getcwd, gethostname, and compile-time checks for the platform. Times
- * go through gmtime_r and are written as UTC text. builtin_value picks by exact name, and
+ * go through gmtime_r, and the append_ helpers below write them as UTC text, so that NOW and TODAY
+ * share one spelling of the date. builtin_value picks by exact name, and
  * is_builtin_name tests the same names without any system call. A failure gives an empty string or
  * "unknown", never an error.
  */
@@ -13,7 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <vector>
 
@@ -23,58 +24,110 @@
 
 namespace {
 
+// One UTC moment as it is written: unlike struct tm, with the full year and a month from 1.
+struct UtcFields {
+  int64_t year = 0;
+  unsigned month = 0;
+  unsigned day = 0;
+  unsigned hour = 0;
+  unsigned minute = 0;
+  unsigned second = 0;
+};
+
 // False when gmtime_r cannot break `seconds` into fields, and then both formatters return an empty
 // string.
-bool utc_fields(int64_t seconds, struct tm& out) {
+bool utc_fields(int64_t seconds, UtcFields& out) {
   const time_t t = static_cast<time_t>(seconds);
-  return gmtime_r(&t, &out) != nullptr;
+  struct tm tm {};
+  if (gmtime_r(&t, &tm) == nullptr) return false;
+  // tm_year may lie near INT_MAX, so 1900 is added in 64 bits.
+  out.year = int64_t{tm.tm_year} + 1900;
+  out.month = static_cast<unsigned>(tm.tm_mon) + 1;
+  out.day = static_cast<unsigned>(tm.tm_mday);
+  out.hour = static_cast<unsigned>(tm.tm_hour);
+  out.minute = static_cast<unsigned>(tm.tm_min);
+  out.second = static_cast<unsigned>(tm.tm_sec);
+  return true;
+}
+
+// Appends `value` in decimal with zeros on its left up to `width` digits; a longer value is written
+// whole.
+void append_padded(std::string& out, uint64_t value, size_t width) {
+  char digits[20];  // the most digits a uint64_t has
+  const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  const size_t count = static_cast<size_t>(end - digits);
+  if (count < width) out.append(width - count, '0');
+  out.append(digits, count);
+}
+
+// Four characters at least, a minus sign included: 2024, 0000, -001.
+void append_year(std::string& out, int64_t year) {
+  if (year < 0) {
+    out += '-';
+    append_padded(out, static_cast<uint64_t>(-year), 3);
+  } else {
+    append_padded(out, static_cast<uint64_t>(year), 4);
+  }
+}
+
+// 2024-01-15
+void append_date(std::string& out, const UtcFields& utc) {
+  append_year(out, utc.year);
+  out += '-';
+  append_padded(out, utc.month, 2);
+  out += '-';
+  append_padded(out, utc.day, 2);
 }
 
 }  // namespace
 
 std::string format_utc_time(int64_t seconds, uint32_t nanos) {
-  struct tm tm {};
-  if (!utc_fields(seconds, tm)) return std::string();
-  char buf[96];
-  int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", tm.tm_year + 1900,
-                        tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-  // A negative snprintf result counts as zero length, so the size cast cannot wrap.
-  std::string out(buf, static_cast<size_t>(std::max(n, 0)));
+  UtcFields utc;
+  if (!utc_fields(seconds, utc)) return std::string();
+  std::string out;
+  append_date(out, utc);
+  out += 'T';
+  append_padded(out, utc.hour, 2);
+  out += ':';
+  append_padded(out, utc.minute, 2);
+  out += ':';
+  append_padded(out, utc.second, 2);
   // Only the part below one second is kept: 1500000000 becomes 500000000 and prints ".500".
   nanos %= 1000000000u;
   if (nanos != 0) {
     // 250000000 prints ".250", 250000 prints ".000250" and 7 prints ".000000007".
-    if (nanos % 1000000u == 0) {
-      n = std::snprintf(buf, sizeof buf, ".%03u", nanos / 1000000u);
-    } else if (nanos % 1000u == 0) {
-      n = std::snprintf(buf, sizeof buf, ".%06u", nanos / 1000u);
-    } else {
-      n = std::snprintf(buf, sizeof buf, ".%09u", nanos);
+    size_t digits = 9;
+    // Ends because nanos is not 0; below one second it divides twice at most.
+    while (nanos % 1000u == 0) {
+      nanos /= 1000u;
+      digits -= 3;
     }
-    out.append(buf, static_cast<size_t>(std::max(n, 0)));
+    out += '.';
+    append_padded(out, nanos, digits);
   }
   out += "+00:00";
   return out;
 }
 
 std::string format_utc_date(int64_t seconds) {
-  struct tm tm {};
-  if (!utc_fields(seconds, tm)) return std::string();
-  char buf[48];
-  const int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", tm.tm_year + 1900,
-                              tm.tm_mon + 1, tm.tm_mday);
-  return std::string(buf, static_cast<size_t>(std::max(n, 0)));
+  UtcFields utc;
+  if (!utc_fields(seconds, utc)) return std::string();
+  std::string out;
+  append_date(out, utc);
+  return out;
 }
 
 std::string current_time_text() {
   struct timespec ts {};
-  clock_gettime(CLOCK_REALTIME, &ts);
+  // Without a reading there is no time to give; the zeros in `ts` would print as 1970.
+  if (clock_gettime(CLOCK_REALTIME, &ts) != 0) return std::string();
   return format_utc_time(static_cast<int64_t>(ts.tv_sec), static_cast<uint32_t>(ts.tv_nsec));
 }
 
 std::string current_date_text() {
   struct timespec ts {};
-  clock_gettime(CLOCK_REALTIME, &ts);
+  // As in current_time_text: no reading, no date.
+  if (clock_gettime(CLOCK_REALTIME, &ts) != 0) return std::string();
   return format_utc_date(static_cast<int64_t>(ts.tv_sec));
 }
 
